The value commands repeat the same number-reading rules in several handlers. The range commands and the integer add and subtract commands each pair parsing an integer argument with the no-integer error themselves. The integer and float additions each spell out that a missing key counts as 0 and that a long text is no number. A later change to either rule could easily reach one handler and miss another. State each rule once and have these handlers use it. Replies, their order, error texts and stored values must stay exactly as they are.

Two small rules are written out repeatedly in these handlers. The first concerns integer arguments: `getRange`, `setRange`, `addGiven` and `subtractGiven` each call `readInteger` on a word, test the result and call `replyNoInteger` when it is empty. The second concerns the number already stored: `add` and `addFloat` both start from an optional holding 0, and if there is a value they overwrite it with either nothing, for a long text, or the parsed text. The copies agree today, so nothing is broken, but agreement depends on whoever touches one handler remembering the others.

For arguments I want a helper, `givenInteger`, that returns the integer or sends the error reply and returns nothing. `readDue` already has that contract for times to live, so a handler that simply returns on an empty optional is a familiar shape in this program. `setRange` then reads its offset and leaves if there is none, and `addGiven` shrinks to a single condition. `subtractGiven` becomes two early exits followed by the addition, which reads more directly than its three-way chain.

`getRange` is the one place where this needs care, because it parses two words but must reply once. Calling `givenInteger` for both words unconditionally would send two errors when both are bad, and the client would take the second one as the answer to its next command. So the second word is read only if the first one was an integer; otherwise `last` is empty too. Testing `last` alone is then enough, since a present `last` implies a present `first`, and both can be dereferenced safely below.

For example, take a range request whose bounds are `x` and `y`. Under the present lines both parses give nothing, the combined test is true and one no-integer error goes out. Under the new lines the first parse sends that error, the second word is never parsed, and the handler returns, so there is again exactly one error. With bounds `1` and `y`, the first parse succeeds and the second sends the single error. With `-3` and `-1` both succeed and the handler goes on to the lookup with the same two values.

For stored numbers I use a second helper, `storedNumber`, which takes the value pointer and the parser to apply. It returns 0 for a null pointer, nothing for a long text, and otherwise whatever the parser returns. The long-text test has to stay ahead of the parser, because `view()` may only be called on a text that is not long. A template over the number type suits this, since `readInteger` and `readFloat` have the same shape and differ only in what they return, and the type can be deduced from the function that is passed.

I deliberately keep `storedNumber` from replying. `add` answers a bad stored text with the no-integer error, whereas `addFloat` reports that the value is not a valid float, and it does so with one test covering both the stored number and the increment. Folding the reply in would mean passing an error in as well, or splitting that test, and neither makes the code simpler. Merging `add` and `addFloat` entirely is also unattractive, because their overflow checks differ.

Adding 1 to a missing key shows the second helper at work: today `old` stays at its initial 0 and the sum is 1, and with `storedNumber` the null pointer yields 0 and the sum is again 1. If the stored text is `abc`, `readInteger` gives nothing in both cases and the no-integer error follows. In `subtractGiven` the smallest `S64` must still be caught before the negation, since its negative does not fit the type; that check keeps its place and its message.

No caller has to change, as both helpers are internal and the handlers keep their signatures. Tests should pin down that a range request with two bad bounds gets exactly one error and that the following command on the same connection gets its own reply. They should also cover integer and float addition on a missing key, on text that is no number and on a long text, as well as subtraction of the smallest `S64`.

@@ -300,13 +300,22 @@
 /// A place in a text, from its end when negative; before its beginning there may be none.
 S64 place(S64 at, S64 size) { return at < 0 ? at + size : at; }
 
+/// The integer that a word of the request is. Nothing, and an error reply, when it is none.
+std::optional<S64> givenInteger(CommandContext& context, std::string_view word) {
+    std::optional<S64> const number = readInteger(word);
+    if (!number)
+        replyNoInteger(context);
+    return number;
+}
+
 void getRange(CommandContext& context, Arguments words) {
     // For a 5-byte text, GETRANGE k -3 -1 gives begin 2 and end 4, which is "llo". A first of -10
     // becomes -5 and is then raised to 0.
-    std::optional<S64> const first = readInteger(words[2]);
-    std::optional<S64> const last = readInteger(words[3]);
-    if (!first || !last)
-        return replyNoInteger(context);
+    std::optional<S64> const first = givenInteger(context, words[2]);
+    // Read only after a good first, so that two bad words get one error reply.
+    std::optional<S64> const last = first ? givenInteger(context, words[3]) : std::nullopt;
+    if (!last)
+        return;
     Store::Value const* const value = store(context).find(words[1]);
     S64 const size = value ? static_cast<S64>(value->text.size()) : 0;
     S64 const begin = std::max<S64>(place(*first, size), 0);
@@ -330,9 +339,9 @@
 
 /// A long text is not changed in place: it may be being sent, and copying it takes long.
 void setRange(CommandContext& context, Arguments words) {
-    std::optional<S64> const at = readInteger(words[2]);
+    std::optional<S64> const at = givenInteger(context, words[2]);
     if (!at)
-        return replyNoInteger(context);
+        return;
     if (*at < 0)
         return context.reply.error("offset is out of range");
     Store::Value* const value = store(context).find(words[1]);
@@ -362,13 +371,18 @@
 
 // Numbers
 
+/// The number that is stored: 0 for a missing key, and nothing for a long text or one that `read` refuses.
+template <class Number>
+std::optional<Number> storedNumber(Store::Value const* value,
+                                   std::optional<Number> (*read)(std::string_view text)) {
+    if (!value)
+        return Number(0);
+    return value->text.isLong() ? std::nullopt : read(value->text.view());
+}
+
 void add(CommandContext& context, std::string_view key, S64 more) {
     Store::Value* const value = store(context).find(key);
-    // A missing key counts as 0. A long text, or text that is no integer, gets the no-integer
-    // reply.
-    std::optional<S64> old = 0;
-    if (value)
-        old = value->text.isLong() ? std::nullopt : readInteger(value->text.view());
+    std::optional<S64> const old = storedNumber(value, readInteger);
     S64 sum = 0;
     if (!old)
         return replyNoInteger(context);
@@ -382,20 +396,17 @@
 }
 
 void addGiven(CommandContext& context, Arguments words) {
-    if (std::optional<S64> const more = readInteger(words[2]))
+    if (std::optional<S64> const more = givenInteger(context, words[2]))
         add(context, words[1], *more);
-    else
-        replyNoInteger(context);
 }
 
 void subtractGiven(CommandContext& context, Arguments words) {
-    std::optional<S64> const less = readInteger(words[2]);
+    std::optional<S64> const less = givenInteger(context, words[2]);
     if (!less)
-        replyNoInteger(context);
-    else if (*less == std::numeric_limits<S64>::min())
-        context.reply.error("decrement would overflow");
-    else
-        add(context, words[1], -*less);
+        return;
+    if (*less == std::numeric_limits<S64>::min())
+        return context.reply.error("decrement would overflow");
+    add(context, words[1], -*less);
 }
 
 /// Of a text that is longer than any number is written, nothing is read.
@@ -432,9 +443,7 @@
 void addFloat(CommandContext& context, Arguments words) {
     Store::Value* const value = store(context).find(words[1]);
     std::optional<long double> const more = readFloat(words[2]);
-    std::optional<long double> old = 0;
-    if (value)
-        old = value->text.isLong() ? std::nullopt : readFloat(value->text.view());
+    std::optional<long double> const old = storedNumber(value, readFloat);
     // Both numbers are parsed before anything changes; a missing key counts as 0.
     if (!more || !old)
         return context.reply.error("value is not a valid float");
